Verdict::fromJson silently alters numbers that do not fit their field: an oversized score wraps to a small one, a negative frame count becomes enormous, and fractions are cut off. Such an answer should yield a failed verdict naming the offending number, so no invented score passes as the server's own.

Verdict::fromJson promises to say failed for anything that is not a line toJson writes, and JudgePool returns its result directly. The seven numeric members are read with get(), which throws for a string but converts between number types with a plain cast. A value the member cannot hold therefore comes back changed, and the verdict keeps whatever kind the line claims. With an otherwise valid line, a score of 4294967297 is read as 1 where int has 32 bits, frames of -1 becomes 18446744073709551615, and lives of 2.5 becomes 2.

I want one reader for these members that refuses a value get() would change. Comparing the two json values with != is tempting but unsafe: the library casts unsigned to signed when the two sides differ in signedness, so -1 and its wrapped counterpart compare equal. Comparing their dumped text avoids that. Floating-point values have to be turned away before get() runs, because casting a huge one to an integer is undefined behaviour.

The reader throws std::range_error, which does not derive from the json exception type, so fromJson needs a handler for it. I prefer a separate handler to widening the existing one to std::exception, since that would also turn an allocation failure into a verdict. With the new check, the score of 4294967297 gives a failed verdict whose problem ends in "score is 4294967297, not a whole number in range", and the other two examples fail in the same way. Strings and missing keys still raise the library's own errors.

A value written as 3.0 is now refused too, although it used to be read as 3; toJson writes these members from integer types, so its lines are unaffected. A boolean in an int member, which get() accepts as 0 or 1, is refused as well. Tests should pin down the three examples, a frame above the signed 64-bit maximum, and a round trip that keeps frame at -1 and the largest unsigned frames value.

@@ -3,7 +3,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace {
+
+// get() alone cuts off fractions and wraps what T cannot hold, without throwing. The dumps tell
+// such a value from the one get() makes of it; comparing the json values would wrap again.
+template <typename T> T wholeNumber(const nlohmann::json& in, const char* key) {
+    const nlohmann::json& value = in.at(key);
+    if (value.is_number_float() || value.dump() != nlohmann::json(value.get<T>()).dump())
+        throw std::range_error(std::string(key) + " is " + value.dump() +
+                               ", not a whole number in range");
+    return value.get<T>();
+}
 
 // Indexed by the value of Kind, so the order must match the enum: overBudget is 2 and gives
 // "overBudget". Both toJson and fromJson use these names, so a changed name changes the line
@@ -61,16 +73,18 @@
         // at() throws on a missing key and get() on a mismatched type; the catch below then drops
         // the half-filled verdict.
         verdict.problem = in.at("problem").get<std::string>();
-        verdict.frame = in.at("frame").get<std::int64_t>();
-        verdict.frames = in.at("frames").get<std::uint64_t>();
-        verdict.recordedMilliseconds = in.at("recorded_milliseconds").get<std::uint64_t>();
-        verdict.milliseconds = in.at("milliseconds").get<std::uint64_t>();
-        verdict.score = in.at("score").get<int>();
-        verdict.shotDown = in.at("shot_down").get<int>();
-        verdict.lives = in.at("lives").get<int>();
+        verdict.frame = wholeNumber<std::int64_t>(in, "frame");
+        verdict.frames = wholeNumber<std::uint64_t>(in, "frames");
+        verdict.recordedMilliseconds = wholeNumber<std::uint64_t>(in, "recorded_milliseconds");
+        verdict.milliseconds = wholeNumber<std::uint64_t>(in, "milliseconds");
+        verdict.score = wholeNumber<int>(in, "score");
+        verdict.shotDown = wholeNumber<int>(in, "shot_down");
+        verdict.lives = wholeNumber<int>(in, "lives");
         verdict.won = in.at("won").get<bool>();
         verdict.lost = in.at("lost").get<bool>();
         return verdict;
+    } catch (const std::range_error& e) {
+        return of(failed, std::string("the verifier's answer is not a verdict: ") + e.what());
     } catch (const nlohmann::json::exception& e) {
         return of(failed, std::string("the verifier's answer is not a verdict: ") + e.what());
     }
